A probe must be over once its limit has passed, but a program that keeps writing output can hold `probe_exits_zero` far beyond it, because the limit is not looked at while output is still waiting. Looking up an engine can then hang on one noisy program. The limit should hold however much the program, or anything that shares its output, writes. The reverse mistake should go too: if the program has already ended by the time the probe notices that the limit has passed, its exit code should decide the answer, rather than the probe counting as failed.

`probe_exits_zero` is supposed to answer within `limit`. Its loop first calls `discard_available`, then computes the time left until `deadline`, and then waits on the process for at most 20 milliseconds. The deadline is therefore only as good as the promptness of the first step. If `discard_available` does not return, neither the clock nor the process handle is looked at again.

`discard_available` gives no such promise. It is an endless loop of its own that peeks at the pipe, reads up to 4096 bytes and peeks again. It leaves only when `PeekNamedPipe` reports zero bytes available or when one of the two pipe calls fails. A child that refills the pipe as fast as the host empties it satisfies neither condition, so the function keeps reading for as long as the child keeps writing.

Take a limit of 3000 milliseconds and a child that prints without pause. Suppose a peek finds 6000 bytes. The present code reads 4096 of them, peeks again, finds the remaining 1904 bytes plus whatever the child has added, and reads again. At 3000 milliseconds nothing changes, because the comparison of `left.count()` with zero sits in the caller. The probe ends only if the child happens to pause long enough for one peek to see an empty pipe.

This matters because the engine lookup runs `probe_exits_zero` with the single argument `version` on a program it has found, and passes `env.probe_limit`. That program need not be a well-behaved engine, and it may ignore the argument and write endlessly. The limit exists for exactly such a program, yet output is what defeats it.

The same loop also has a smaller mistake at its other end. When `left.count()` is zero or less it breaks out before looking at the process, and the code after the loop terminates the process and returns false. Suppose the limit is 500 milliseconds, the child exits with code 0 at 480, and the host thread only gets to run again at 520. Then `left` is about minus 20, the loop breaks, and a program that did everything right counts as failed.

I want every turn of the loop to do a bounded amount of work. So the pipe function becomes `discard_some`, which peeks once, reads at most one buffer and returns. It has three outcomes: something was discarded, nothing was waiting, or the pipe is closed. The caller needs the first two kept apart, which the present `bool* open` cannot do, so a small enum, `PipeRead`, replaces that out parameter.

The loop itself moves into `drain_until_end`, which returns true when the process has ended and false when the deadline has passed first. After a read that discarded something it waits zero milliseconds, since more output may already be there. Otherwise it waits for the smaller of `left` and `kProbeSlice`, which keeps the 20 milliseconds of today. Without the zero wait, a talkative but honest child would get only 4096 bytes drained per slice and could run into the limit through the host's own slowness.

In `drain_until_end` the process is looked at before the deadline is judged. With the noisy child, each turn reads at most 4096 bytes, finds the process still running and continues, until `left` is zero or less and the function returns false. `probe_exits_zero` then goes on to the same `terminate_process` and the same wait of 5000 milliseconds as before, and returns false. With the child that ended at 480, the last look finds it ended, the exit code is read as 0, and the probe returns true.

That last look can pass a negative `left` to `wait_for_end` when the pipe is quiet. `wait_for_end` probably treats a negative limit as zero, and this has to be checked, because a negative count cast straight to a `DWORD` would become a very long wait. It also means that a program which ends slightly after the limit, but before the host looks, is judged by its exit code. I accept that: the host cannot have acted on the limit any earlier, and nothing is left to terminate.

A simpler repair would be to pass `deadline` into `discard_available` and test it between reads. That would cure the overrun, but the process handle would still go unseen during a flood. If the child starts another process that inherits its output and then exits with 0, that other process could keep the pipe busy until the limit, and the probe would fail although its own child ended long ago. One read per turn covers this case as well. A separate reader thread would also work, but it would need its own way to stop, which is more machinery than a probe deserves.

For a quiet child almost nothing changes. The pipe is still drained before each wait, the slice is the same length, a closed pipe is still not read again, and the exit code is compared with 0 as before. The difference appears only while output is waiting, or at the moment the limit has passed. The cost is one clock reading and one wait of zero milliseconds per read, which is small beside the peek and the read themselves.

A test should start a program that writes without end, give it a short limit, and check that the probe returns false soon after that limit, with a generous margin for the termination wait. A second should let a program write far more than 4096 bytes and exit with 0 well within its limit, and expect true, which guards the zero wait after a read. A third should have the child exit with 0 while something it started keeps writing to the same output, and expect true before the limit. The late look at an ended process depends on scheduling, so I would not pin it with a timed test.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr UINT kTerminatedExitCode = 1;
+
+// Anonymous pipes cannot be waited on: a probe's quiet pipe is looked at again every slice.
+constexpr std::chrono::milliseconds kProbeSlice{20};
 
 SECURITY_ATTRIBUTES inheritable() {
   SECURITY_ATTRIBUTES sa{};
@@ -109,22 +112,20 @@
   return 0;
 }
 
-void discard_available(HANDLE pipe, bool* open) {
+// What one look at a pipe came to.
+enum class PipeRead { kDiscarded, kNothingWaiting, kClosed };
+
+// Discards what waits in `pipe`, at most one buffer of it. Never more than one read, so that
+// the caller sees to the process and the clock in between, however fast the other end writes.
+PipeRead discard_some(HANDLE pipe) {
   char buffer[4096];
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-      *open = false;
-      return;
-    }
-    if (available == 0) return;
-    DWORD read = 0;
-    DWORD want = std::min<DWORD>(available, sizeof buffer);
-    if (!ReadFile(pipe, buffer, want, &read, nullptr)) {
-      *open = false;
-      return;
-    }
-  }
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeRead::kClosed;
+  if (available == 0) return PipeRead::kNothingWaiting;
+  DWORD read = 0;
+  DWORD want = std::min<DWORD>(available, sizeof buffer);
+  if (!ReadFile(pipe, buffer, want, &read, nullptr)) return PipeRead::kClosed;
+  return PipeRead::kDiscarded;
 }
 
 }  // namespace
@@ -152,6 +153,23 @@
   // INFINITE is one more than the longest bounded wait.
   const DWORD bounded = static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, INFINITE - 1));
   return WaitForSingleObject(process, bounded) == WAIT_OBJECT_0;
+}
+
+// Discards what comes through `pipe` until `process` has ended, at most until `deadline`.
+// True when it has ended; the process is looked at once more after the deadline has passed.
+bool drain_until_end(HANDLE process, HANDLE pipe, Clock::time_point deadline) {
+  PipeRead last = PipeRead::kNothingWaiting;
+  for (;;) {
+    if (last != PipeRead::kClosed) last = discard_some(pipe);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // After a read more may be waiting already: the process is looked at without a pause.
+    const std::chrono::milliseconds slice = last == PipeRead::kDiscarded
+                                                ? std::chrono::milliseconds(0)
+                                                : std::min(left, kProbeSlice);
+    if (wait_for_end(process, slice)) return true;
+    if (left.count() <= 0) return false;
+  }
 }
 
 // `pid` opened for waiting, querying and `access`; null when it cannot be opened. The handle
@@ -279,17 +297,9 @@
     return false;
   }
   UniqueHandle process(pi.hProcess), thread(pi.hThread);
-  const auto deadline = Clock::now() + limit;
-  bool pipe_open = true;
-  for (;;) {
-    if (pipe_open) discard_available(read_end.get(), &pipe_open);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    // Anonymous pipes cannot be waited on: the pipe is drained every slice.
-    if (wait_for_end(process.get(), std::min(left, std::chrono::milliseconds(20)))) {
-      DWORD code = 1;
-      return GetExitCodeProcess(process.get(), &code) && code == 0;
-    }
+  if (drain_until_end(process.get(), read_end.get(), Clock::now() + limit)) {
+    DWORD code = 1;
+    return GetExitCodeProcess(process.get(), &code) && code == 0;
   }
   terminate_process(process.get());
   wait_for_end(process.get(), std::chrono::milliseconds(5000));
